The tests for encoder programs that fail, get stuck or quit early each spell out the same sequence by hand: pull the chain to its end, stop the encoder, then read the engine's error code and detail. The last two hold only until another engine call replaces them, so the checks depend on their position in the test, and a later insertion could make them read the wrong failure. Please have failingProgramIsReported, failureReasonIsDeterministic and stuckProgramIsEnded share that sequence and check its recorded results. Their expectations must stay as strict as they are now.

Three tests run a failing program through the same steps. They call pullAll on the chain, then BASS_Encode_Stop, and then ask BASS_ErrorGetCode or BASS_ErrorGetDetail why the stop failed. failingProgramIsReported also keeps the result and the error code of the pull, while failureReasonIsDeterministic and stuckProgramIsEnded ignore the pull's result. The steps are the same in all three, but each test writes them out and mixes them with its own checks.

The repetition matters because the code and detail belong to the calling thread's last failure. pullAll already fetches its code at once, because the next BASS call may replace it. The stop has no such protection. failingProgramIsReported calls BASS_ErrorGetDetail twice, after several other checks, and is right only because no other engine call than BASS_ErrorGetCode stands between the stop and those reads. Anyone who adds a call there would change what the checks look at, without any sign of it.

I put the sequence into one function, pullAndStop, next to pullAll, and let it return a small Outcome struct. The struct records whether the pull and the stop succeeded, the error code of each, and the detail text after the stop. The code and the detail are read directly after BASS_Encode_Stop, in the order the tests use today. After that, a test can check the fields in any order, because no engine call can alter them.

I considered a helper that performs the checks as well, taking the expected code and text. It does not suit these tests. failingProgramIsReported accepts a successful pull and only sometimes has an exact text to compare, while failureReasonIsDeterministic collects the texts for later. Besides, a QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on unless it asked about the failure. With plain results, the checks stay in the test functions and a failure still points at the line of the test concerned.

I also considered dropping the two bool fields and treating BASS_OK as success. That would be slightly weaker: if a pull failed but left BASS_OK as its code, the present comparison with BASS_ERROR_ENCODER fails, whereas a test that looked only at the code would take the pull for a success. Keeping pulled and stopped apart from the codes preserves that check. The stop also has to run when the pull has failed, since failingProgramIsReported demands that the stop fails in that case too, so pullAndStop does not return early.

Take the script in failureReasonIsDeterministic, which prints "lame: cannot open output file: Permission denied" and exits with status 1. Today the test discards the result of pullAll, requires BASS_Encode_Stop to return FALSE, and appends whatever BASS_ErrorGetDetail gives at that moment. With pullAndStop, stopped is false and stopDetail holds that same detail, which goes into the list. If the first write already fails, pulled is false and pullError holds the code from the pull, but the test ignores both, as it does now. If the pull succeeds, pullError keeps its initial BASS_OK.

In stuckProgramIsEnded the clock starts before the pull and is read after the checks, so the elapsed time still covers both the pull and the stop. In failingProgramIsReported the pull's code is now compared after the stop has run instead of before it. The value is the one pullAll stored when the pull failed, so the comparison has the same meaning. The test for a non-empty detail becomes a test on the QString, which for the engine's text messages amounts to the same as measuring the bytes.

No new test case is needed, since these tests are themselves the coverage. What they must go on pinning down is that the stop fails in all three, that its code is BASS_ERROR_ENCODER in failingProgramIsReported and stuckProgramIsEnded, that a failed pull in failingProgramIsReported carries that code too, and that the detail matches wherever a text is expected. Each of these checks has a direct counterpart on a field of Outcome.

@@ -53,6 +53,27 @@
         if (n == 0)
             return true;
     }
+}
+
+// How a pull to the end and the stop after it went. A code counts only if its step failed.
+struct Outcome {
+    bool pulled = false;
+    int pullError = BASS_OK;
+    bool stopped = false;
+    int stopError = BASS_OK;
+    QString stopDetail;
+};
+
+// Pulls the chain to its end and stops its encoder, also when the pull has failed.
+Outcome pullAndStop(HSTREAM h)
+{
+    Outcome outcome;
+    outcome.pulled = pullAll(h, &outcome.pullError);
+    outcome.stopped = BASS_Encode_Stop(h);
+    // Both are read right here because the next BASS call may replace them.
+    outcome.stopError = BASS_ErrorGetCode();
+    outcome.stopDetail = BASS_ErrorGetDetail();
+    return outcome;
 }
 
 }  // namespace
@@ -472,19 +493,18 @@
         const QByteArray s = script.toUtf8();
         const char* argv[] = {"sh", "-c", s.constData(), nullptr};
         QVERIFY(BASS_Encode_StartArgv(t.get(), argv, 0));
-        int pullError = BASS_OK;
+        const Outcome outcome = pullAndStop(t.get());
         // The pull may well succeed: a program that reads everything and then exits with an error
         // is noticed only by the stop. The code is checked only if the pull did fail.
-        const bool pulled = pullAll(t.get(), &pullError);
-        if (!pulled)
-            QCOMPARE(pullError, int(BASS_ERROR_ENCODER));
+        if (!outcome.pulled)
+            QCOMPARE(outcome.pullError, int(BASS_ERROR_ENCODER));
         // The stop must fail even when the pull has already reported the error, so that checking
         // the stop alone is enough.
-        QVERIFY(!BASS_Encode_Stop(t.get()));
-        QCOMPARE(BASS_ErrorGetCode(), int(BASS_ERROR_ENCODER));
+        QVERIFY(!outcome.stopped);
+        QCOMPARE(outcome.stopError, int(BASS_ERROR_ENCODER));
         if (!detail.isEmpty())
-            QCOMPARE(QString(BASS_ErrorGetDetail()), detail);
-        QVERIFY(QByteArray(BASS_ErrorGetDetail()).size() > 0);
+            QCOMPARE(outcome.stopDetail, detail);
+        QVERIFY(!outcome.stopDetail.isEmpty());
     }
 
     // A program that prints its reason and exits at once: the same reason every time (its
@@ -498,9 +518,9 @@
             StreamHandle t(chain());
             const char* argv[] = {"sh", "-c", "echo 'lame: cannot open output file: Permission denied' >&2; exit 1", nullptr};
             QVERIFY(BASS_Encode_StartArgv(t.get(), argv, 0));
-            pullAll(t.get());
-            QVERIFY(!BASS_Encode_Stop(t.get()));
-            details << BASS_ErrorGetDetail();
+            const Outcome outcome = pullAndStop(t.get());
+            QVERIFY(!outcome.stopped);
+            details << outcome.stopDetail;
         }
         // Twenty equal texts shrink to one entry; any run with another text would leave a second
         // and fail the comparison.
@@ -542,10 +562,10 @@
         QVERIFY(BASS_Encode_SetTimeouts(t.get(), DWORD(stallMs), DWORD(exitMs)));
         QElapsedTimer clock;
         clock.start();
-        pullAll(t.get());
-        QVERIFY(!BASS_Encode_Stop(t.get()));
-        QCOMPARE(BASS_ErrorGetCode(), int(BASS_ERROR_ENCODER));
-        QCOMPARE(QString(BASS_ErrorGetDetail()), detail);
+        const Outcome outcome = pullAndStop(t.get());
+        QVERIFY(!outcome.stopped);
+        QCOMPARE(outcome.stopError, int(BASS_ERROR_ENCODER));
+        QCOMPARE(outcome.stopDetail, detail);
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));  // not the 60 s default
     }
 
